ResetModuleGlobals is meant to put the module back into the state it has when loaded, but for arrays of records it only guarantees the values of the fields. Padding bytes inside an element, as in gPanel, may keep old contents or pick up stray ones. VisitModuleGlobals hands out the whole memory of each array, so a host that compares that memory after a reset can see differences that mean nothing. A reset should restore each listed global byte for byte, padding included. The values, the order and what the visitor reports must stay as they are.

ResetModuleGlobals walks the list and resets each entry in one of two ways. A VALUE goes through Reset, which assigns the initial value. An ARRAY goes through std::fill, which copies type{} into every element. Both give every field the right value, and for code that reads fields that is enough.

VisitModuleGlobals looks at the same globals differently. For an array it passes the address of the first element and sizeof name, which is the size of the whole array. A host that uses this to look at the module's state therefore works on raw memory, and raw memory includes any padding between the fields of a record. The reset gives no promise about those bytes.

The cause is that C++ assignment is defined on values. The temporary type{} has its members set to zero, but its padding need not be zero. The implicit copy assignment of a record may then copy the whole object, bringing the temporary's padding with it, or copy member by member and leave the destination's old padding alone. Which of these happens depends on the compiler and its settings, so a byte comparison may pass in one build and fail in another.

gPanel is the concrete case. A PanelRec starts with three 16-bit numbers and a label of 96 characters, which end at offset 102, and its first pointer then sits at offset 104 on the usual ABIs. Bytes 102 and 103 of each element are padding. Suppose something has written 0xA5 to both of them. Under the present code they may still be 0xA5 after a reset, or hold whatever was in the temporary. At load they are almost certainly zero, because the array is defined with {} and lives in static storage. With the new code they are zero after every reset.

For arrays the simplest sound fix is to clear the memory itself. Each array is defined with {}, so its loaded state is all zero bytes, and std::memset over sizeof array reproduces that without going through assignment. I put this in a small template, ResetArray, that takes the array by reference. The element type and count are then deduced, and a pointer cannot be passed by mistake, which would make sizeof give the wrong size.

Clearing bytes is only right for some element types, so ResetArray checks two things at compile time. The element must be trivially copyable, otherwise writing over its bytes is not allowed. It must also be trivially default constructible: a record with default member initialisers could get non-zero fields from {}, and clearing it would then silently give a different value from its definition. PanelRec and CameraInfo are plain records and the other arrays hold characters or bytes, so they should all satisfy both checks. Null pointers as all-zero bytes are an assumption about the platform, but it holds on any target this code is likely to be built for.

Single values cannot all be cleared, since gCurPanel starts at kNoPanel, which is -1. Assignment stays the right tool there, provided the type has no padding. Instead of assuming that, Reset now asserts std::has_unique_object_representations_v for its type, which is available because the file already uses C++17 traits. As I know the list, its single values are integers, pointers, GXColor and CameraInfo, and none of them has padding. The trait also rejects floating-point types, which is stricter than necessary, but I know of no such entry.

I considered keeping a constant copy of every global and copying it back with memcpy. That would treat values and arrays alike, but it would store a second image of each array, including the flash block buffer, only to hold zeros. Leaving padding out of what VisitModuleGlobals reports is worse: the visitor describes memory by address and size, and splitting records into fields would change what hosts receive.

Results that callers rely on do not move. The test harness and several test fixtures call ResetModuleGlobals to start from a clean module, and they get the same field values in the same list order. If gCurPanel is 3 before a reset, it is -1 afterwards under both versions, and gPanel still ends up with null procedures. The comments need to follow the code, because they describe the arrays' reset as filling with type{}. The algorithm and iterator headers were needed only for std::fill, std::begin and std::end, so cstring and cstddef take their place.

A test should fill the memory of every global through the visitor with a non-zero byte such as 0xA5, call ResetModuleGlobals, and compare all reported bytes with a snapshot taken at load. It should compare bytes 102 and 103 of a gPanel element explicitly, since a field-by-field check cannot detect this fault. It still has to be checked that the module's symbol script accepts a call to memset, though std::fill on byte arrays probably compiles to one already.

@@ -1,11 +1,11 @@
 // Every run-time global of the module, defined here and nowhere else: the list below both defines them with
-// the value loading gives them and resets them to it, so a global cannot be reset without being defined or
-// defined without being reset. scripts/check-module-symbols.sh fails the build's tests when writable data is
-// defined in any other file.
+// the value loading gives them and resets them to it, byte for byte and padding included, so a global cannot
+// be reset without being defined or defined without being reset. scripts/check-module-symbols.sh fails the
+// build's tests when writable data is defined in any other file.
 #include "app/module_state.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "app/entry.h"
@@ -24,8 +24,9 @@
 
 // The list takes a type and a name where an expression cannot stand, so its arguments go unparenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses,bugprone-sizeof-expression)
-// VALUE(type, name, initial value) for a single value; ARRAY(element type, name, count) for a zero-filled
-// array.
+// VALUE(type, name, initial value) for a single value, of a type without padding, since it is reset by
+// assignment; ARRAY(element type, name, count) for a zero-filled array, whose elements may have padding,
+// since it is reset by clearing its bytes.
 #define VESTRA_MODULE_GLOBALS(VALUE, ARRAY)                  \
   VALUE(vestra::GWorldPtr, gDrawPort, nullptr)               \
   VALUE(vestra::GWorldPtr, gLCDPort, nullptr)                \
@@ -88,21 +89,38 @@
 namespace {
 
 // Called as Reset<type> with T given explicitly, so a braced initial value such as {} converts to
-// the global's type; a braced list alone could not be deduced.
+// the global's type; a braced list alone could not be deduced. Assignment is only sure to carry the
+// members over and not the padding between them, so the type must have none.
 template <typename T>
 void Reset(T& value, T initial) {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "assignment would not reset the padding of this VALUE");
   value = initial;
+}
+
+// Clears the whole memory of an array, the padding inside its elements included. Filling it with
+// copies of a zero element would not do: the copy may leave the old padding in place or bring along
+// that of the temporary.
+template <typename T, std::size_t kCount>
+void ResetArray(T (&array)[kCount]) {
+  static_assert(std::is_trivially_copyable_v<T>, "the elements of an ARRAY are reset as plain bytes");
+  // A default member initialiser could make the {} of the definition differ from zero bytes.
+  static_assert(std::is_trivially_default_constructible_v<T>,
+                "the elements of an ARRAY must start as all zero");
+  std::memset(array, 0, sizeof array);
 }
 
 }  // namespace
 
-// Every global gets back the value it was defined with, in list order. After a reset gPanel holds
-// null procedures and gCurPanel is kNoPanel, so StartUpToPanels or AppInit must run again before
-// any dispatcher is called.
+// Every global gets back the value it was defined with, in list order, and its padding is cleared
+// as well, so the memory VisitModuleGlobals reports can be compared byte for byte after a reset.
+// After a reset gPanel holds null procedures and gCurPanel is kNoPanel, so StartUpToPanels or
+// AppInit must run again before any dispatcher is called.
 void ResetModuleGlobals() {
 #define VESTRA_RESET_VALUE(type, name, initial) Reset<type>(name, initial);
-// type{} gives each element the same zero value as the {} of the array's definition.
-#define VESTRA_RESET_ARRAY(type, name, count) std::fill(std::begin(name), std::end(name), type{});
+// Zero bytes give each element the same value as the {} of the array's definition: numbers are 0
+// and pointers are null.
+#define VESTRA_RESET_ARRAY(type, name, count) ResetArray(name);
   VESTRA_MODULE_GLOBALS(VESTRA_RESET_VALUE, VESTRA_RESET_ARRAY)
 }
 
@@ -113,7 +131,8 @@
 #define VESTRA_VISIT_VALUE(type, name, initial) \
   visit({#name, &name, sizeof name, std::is_pointer_v<type>}, context);
 // An array reports the address of its first element and the bytes of the whole array, so gPanel
-// gives kPanelCount times sizeof(PanelRec); arrays always report false for the pointer flag.
+// gives kPanelCount times sizeof(PanelRec), which counts the padding inside each record; a reset
+// clears that padding too. Arrays always report false for the pointer flag.
 #define VESTRA_VISIT_ARRAY(type, name, count) visit({#name, name, sizeof name, false}, context);
   VESTRA_MODULE_GLOBALS(VESTRA_VISIT_VALUE, VESTRA_VISIT_ARRAY)
 }
